The reseeding check only restarts a generator on the seed it already ran with, after one fixed number of draws. It therefore cannot tell whether a generator that ran on one seed gives the right sequence for a different one. Please cover switching seeds, including stops on and next to the block boundary, because a restarted sequence must not depend on history.

ReseedingRestartsTheSequenceAcrossBlocks seeds a generator with 12345, draws 2000 words, seeds it with 12345 again and compares the words one by one. Its comment promises that a restarted sequence does not depend on history, but the only history it tries is a run on the same seed. If seed() went back to the first seed's state and ignored its new argument, this test would still pass, because both seeds are 12345. The production code seeds the shared generator once in Core::init, so such a fault would probably stay unnoticed until something needed a second seed.

The stopping point matters as well. The state holds 624 words, so 2000 draws use three whole blocks (1872 words) and stop 128 words into the fourth. That is a good mid-block case, and I keep it. It says nothing about stopping on a block boundary or one word either side of it, where the read index is at or near its limit. Since seed() is documented to leave the read index at the end, so that the first draw regenerates the block, those are the positions I want to try.

The new test compares against an independent generator. It takes 1248 words, two whole blocks, from a generator that has only ever seen seed 1234. For each history it then runs another generator on 12345 for some number of draws, seeds it with 1234 and expects the same 1248 words. The histories are 0, 1, 623, 624 and 625 draws. Zero covers seeding twice with nothing drawn in between. I take the block size from Sfmt19937::stateWords, so the boundary cases follow the class. Two blocks of comparison also make sure that the regeneration after the restart starts from clean state.

Take the history of 623 draws as an example. One word of the first block is still unread when seed(1234) is called. If the index survived the call, the next draw would return a word of the freshly seeded state without regenerating it, and the comparison would fail. With 624 draws the index is already at the end, so that case alone would hide the same mistake. This is why I want the neighbours of the boundary and not just the boundary itself. A SCOPED_TRACE names the number of draws, because otherwise a failure inside the loop would not say which history caused it.

firstOutputs always builds its own generator, so it cannot read from one that already has a history. I move its drawing loop into a helper that takes the generator by reference, and firstOutputs calls that helper after seeding. The existing reseeding test fills its vector with the same loop, so it can use the helper too; it still draws 2000 words and makes the same comparisons. Adding a generator parameter to firstOutputs would be the alternative, but then a function named for the first outputs of a seed would also have to serve for draws in the middle of a sequence.

@@ -7,15 +7,21 @@
 
 namespace {
 
-std::vector<uint32_t> firstOutputs(uint32_t seed, size_t count)
+// The next count words of a generator, whatever it has given before.
+std::vector<uint32_t> drawWords(Sfmt19937& generator, size_t count)
 {
-    Sfmt19937 generator;
-    generator.seed(seed);
     std::vector<uint32_t> out(count);
     for (auto& word : out) {
         word = generator.next();
     }
     return out;
+}
+
+std::vector<uint32_t> firstOutputs(uint32_t seed, size_t count)
+{
+    Sfmt19937 generator;
+    generator.seed(seed);
+    return drawWords(generator, count);
 }
 
 }  // namespace
@@ -45,16 +51,29 @@
                                      3189465778u, 2298123692u, 2355150791u, 1308024730u, 4017304374u}));
 }
 
+// A generator that has already run on another seed gives the new seed's sequence just as a
+// fresh one does, also when it stopped on or next to a block boundary.
+TEST(Sfmt, ReseedingWithAnotherSeedMatchesAFreshGenerator)
+{
+    const size_t block = Sfmt19937::stateWords;
+    const std::vector<uint32_t> fresh = firstOutputs(1234, 2 * block);
+    for (size_t drawn : {size_t{0}, size_t{1}, block - 1, block, block + 1}) {
+        SCOPED_TRACE(::testing::Message() << "after " << drawn << " outputs of seed 12345");
+        Sfmt19937 generator;
+        generator.seed(12345);
+        drawWords(generator, drawn);
+        generator.seed(1234);
+        EXPECT_EQ(drawWords(generator, fresh.size()), fresh);
+    }
+}
+
 // Crossing the block boundary regenerates the whole state; re-seeding restarts the
 // sequence exactly (Core seeds once, but a restarted sequence must not depend on history).
 TEST(Sfmt, ReseedingRestartsTheSequenceAcrossBlocks)
 {
     Sfmt19937 generator;
     generator.seed(12345);
-    std::vector<uint32_t> first(2000);
-    for (auto& word : first) {
-        word = generator.next();
-    }
+    const std::vector<uint32_t> first = drawWords(generator, 2000);
     generator.seed(12345);
     for (size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(generator.next(), first[i]) << "output " << i;
